The matcher tests decide in two different ways what counts as an occurrence of an identifier. The yes-or-no check uses indexOf, while the randomized test tries startsWith at every position and repeats the rule that an empty identifier occurs nowhere. Anyone changing that rule has to find both places, and the nested position loop is hard to read. Please have the tests take their expected answers from a single definition of an occurrence, based on indexOf, and make the position check easier to follow. No existing check may be lost or weakened, and PkIdMatcher itself stays as it is.

The expected answers in these tests come from two pieces of code that ought to be one. The function occurs asks whether any non-empty identifier has an indexOf result of at least 0. The randomized test then computes its own flag, there, by slicing the text at each start and calling startsWith, again with an isEmpty guard. Both express the same rule, namely that an identifier occurs where its characters stand and an empty one occurs nowhere, but nothing ties them together.

The second version is also awkward to read. For each text the reports are gathered as a flat list of node and start pairs. For each identifier and each start, hits.count then scans that whole list to see whether the pair is there exactly once. A reader has to work through two nested loops, a slice, a count and a conditional to learn that the reported starts should equal the real starts.

I want one function, occurrences, that returns the ascending starts of one identifier in one text. It returns an empty list for an empty identifier, and otherwise calls indexOf repeatedly, each time from one past the previous start. With that in place, occurs only has to ask whether any identifier has a non-empty list. The empty-identifier rule then stands in one place, and both kinds of expected answer come from the same loop.

The step of one past the previous start matters. Stepping by the identifier's length would skip overlapping occurrences, which forEachEnd does report, since it calls back for each end it reaches. Take the text "aaa" and the identifier "aa". Today there is true at starts 0 and 1 and false at start 2, so the three comparisons expect counts of 1, 1 and 0. With occurrences the expected list is 0, 1. The matcher reports ends 2 and 3 for a node of length 2, which gives starts 0 and 1, so the lists agree.

On the matcher's side I group the reports by end node in a QHash that maps each node to its list of starts. This grouping gets its own small function, reportedStarts, so the test body becomes one comparison per identifier. The order needs no sorting. forEachEnd walks the text from front to back and calls found at most once per node at each end, and all ends of one node are shifted by the same length, so their starts ascend just as the results of indexOf do.

I considered keeping the pair list and only replacing there with a call to a shared predicate for one position. That would remove the duplicated rule, but it would leave the double loop and the counting, and occurs would need a position loop of its own. A list of starts serves both uses directly and keeps indexOf as the reference, which is also what the name randomizedAgainstIndexOf promises.

Comparing whole lists loses nothing that the counts catch. A missing occurrence makes the reported list shorter, a false one makes it longer or puts a wrong value in it, and a double report puts the same start in it twice. The check even becomes slightly stricter: a start outside the text, or reports out of order, would now fail for a known end node, whereas today only starts from 0 up to the text's size are looked up. From the way forEachEnd works, neither should happen.

Identifiers that are never searched need a thought. endNode returns 0 for them, and no search reports the root, so value gives an empty list from the hash. For an empty identifier, occurrences is empty by its first check. For one left out because it is longer than the longest text, indexOf finds nothing, so both sides are empty too. In the text "abab", for instance, the empty identifier yields there as false at all four starts today, and two empty lists afterwards. Equal identifiers share a node and have the same expected starts, so each of them compares correctly against the same entry.

The cost is small. occurs now collects all starts of an identifier instead of stopping at the first, which probably makes no difference for texts as short as these. In the includes, QHash takes the place of QSet, which none of the code I am touching needs. The comment above the randomized test should say that the starts are what gets compared, because that is the main thing the test pins down. No new test case is called for, since the randomized rounds already exercise both functions.

@@ -2,14 +2,36 @@
 
 #include "pkidmatcher.h"
 
+#include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTest>
 
-// Whether any non-empty identifier occurs in the text: the straightforward loop.
+// Where the identifier begins in the text, in ascending order: the
+// straightforward loop. Overlapping occurrences count, and an empty
+// identifier occurs nowhere.
+static QList<qsizetype> occurrences(QStringView in, QStringView id)
+{
+    QList<qsizetype> starts;
+    if (id.isEmpty())
+        return starts;
+    for (qsizetype at = in.indexOf(id); at >= 0; at = in.indexOf(id, at + 1))
+        starts.append(at);
+    return starts;
+}
+
+// Where the matcher reports identifiers in the text: for each end node, the
+// starts in the order of the reports.
+static QHash<int32_t, QList<qsizetype>> reportedStarts(const PkIdMatcher &matcher, QStringView text)
+{
+    QHash<int32_t, QList<qsizetype>> starts;
+    matcher.forEachEnd(text, [&](int32_t node, qsizetype end) { starts[node].append(end - matcher.length(node)); });
+    return starts;
+}
+
+// Whether any of the identifiers occurs in the text.
 static bool occurs(const QString &in, const QList<QString> &ids)
 {
-    return std::any_of(ids.begin(), ids.end(), [&in](const auto &id) { return !id.isEmpty() && in.indexOf(id) >= 0; });
+    return std::any_of(ids.begin(), ids.end(), [&in](const auto &id) { return !occurrences(in, id).isEmpty(); });
 }
 
 // The multi-identifier substring search against the indexOf loop, in both
@@ -37,9 +59,9 @@
     // alphabet, which makes overlaps, nesting, repeats and shared prefixes
     // common; "A" checks case, empty identifiers the blank-line rule, the
     // surrogate halves and letters outside Latin-1 the class map. Identifiers
-    // longer than every text are left out of the automaton; every identifier
-    // found is named by its end node. Even rounds use a
-    // full transition table, odd ones the walk along failure links.
+    // longer than every text are left out of the automaton; the starts
+    // reported for an identifier's end node must be those indexOf finds. Even
+    // rounds use a full transition table, odd ones the walk along failure links.
     void randomizedAgainstIndexOf()
     {
         const QList<QString> alphabet{"a", "b", "c", "A", ".", "é", "ж", "\U0001D11E", "\U0001D11F", QChar(0xD834)};
@@ -58,14 +80,9 @@
             for (const QString &text : std::as_const(texts)) {
                 QCOMPARE(matcher.contains(text), occurs(text, ids));
                 // Each occurrence once, where it begins.
-                QList<QPair<int32_t, qsizetype>> hits;
-                matcher.forEachEnd(text, [&](int32_t node, qsizetype end) { hits.append({node, end - matcher.length(node)}); });
-                for (qsizetype i = 0; i < ids.size(); ++i) {
-                    for (qsizetype start = 0; start < text.size(); ++start) {
-                        const bool there = !ids.at(i).isEmpty() && QStringView(text).sliced(start).startsWith(ids.at(i));
-                        QCOMPARE(hits.count({matcher.endNode(i), start}), there ? 1 : 0);
-                    }
-                }
+                const auto reported = reportedStarts(matcher, text);
+                for (qsizetype i = 0; i < ids.size(); ++i)
+                    QCOMPARE(reported.value(matcher.endNode(i)), occurrences(text, ids.at(i)));
             }
         }
     }
